The registration form falls out of step with the parent as soon as they type. A field's name is only its placeholder, so it vanishes with the first character and five filled boxes look alike. A message from the form's own checks stays after the mistake is corrected. The fields can also still be edited while the request is running.

Filled fields should keep their name in view, without the sheet changing height for it. A check message should follow the typing and go once nothing fails. Fields should refuse typing during a request. A refusal from the service stays as it is.

The form is five line edits, and each of them is introduced by a placeholder alone. Qt draws a placeholder only while the edit is empty, so the first typed character removes the only name that the field has. That matters most for the two password fields, which can both show masked characters, and for the family name and the display name, which can look like each other. A parent who wants to check the form before submitting has to empty a field to learn what it is.

The second weakness is in how the error line is fed. The textChanged lambda in field() stores the value in the model's string and nothing else, and its own comment says that typing alone does not run refresh(). The line under the fields therefore shows m_model.error() as it was at the last changed signal. Once a check has failed, the parent can correct the mistake and still read the complaint about it until something else makes the model report a change.

The third weakness is that nothing in refresh() locks the edits while a request runs. The strings are held by reference, so typing during the request changes the model's values behind the request that was just sent. verifyText() probably names the e-mail address, and in that case the waiting page could mention an address other than the one the service received.

All three come from the same gap: the form's edits, all but m_password, are created and then forgotten, so refresh() has no way to bring them all in step. I want the form page to know its own fields. The header declares no member for this and should not change, so I put a FormPage class, derived from QWidget, into the anonymous namespace. It becomes page 0 of the stack, and refresh() gets it back with a static_cast from m_pages->widget(formPage). That cast is safe because the constructor adds the result of buildForm() first.

For the names, I place a small caption above each edit with the same text as the placeholder, and show it once the edit has text. The placeholder stays, so an empty field looks as it does now and no new text key is needed. An always visible caption would repeat the placeholder directly above it in every empty field, which is noise. Removing the placeholder instead would change what the empty form shows for no gain.

A caption that appears and disappears would normally move everything below it at the first keystroke. I set retainSizeWhenHidden on the caption's size policy, so its place is reserved from the start. The price is that the form is taller by five caption lines even when it is empty. I accept that, because a sheet that grows under the parent's hands five times is worse.

For the message, the simple remedy would be to hide the error line on any keystroke. That is wrong for a refusal from the service: if the service rejects the registration, typing one letter into the name does not answer the refusal, and the parent may still need to read it. It is also too generous for a local check, because one keystroke in an unrelated field would hide a complaint that still holds. The model offers firstFailure(), which gives the text of the first failing check or nothing for the current values, so I can ask it instead of guessing.

The page still has to know whether the model's error came from those checks. Right after a failed submit, error() and firstFailure() are probably the same text, because submit() would take the message from there. message() remembers that text in m_checkMessage. While error() is still the remembered text, the page shows whatever firstFailure() says now; any other error is shown unchanged. When the model has no error, the memory is cleared. Remembering the text rather than a flag matters, since a later refusal then differs from it and is recognised without an extra signal.

An example makes this concrete. Suppose the names and the e-mail pass, the password is "abcdefgh" and the confirmation is "abcdefg". Submitting probably fails on the mismatch, and the line shows that message. The parent adds the missing "h". Today the string in the model becomes "abcdefgh", no signal fires, and the mismatch message stays. With the new page the keystroke runs refresh(), error() equals m_checkMessage, firstFailure() has no value, and the line is emptied and hidden.

A second example has two mistakes. The password is "abcdefg", seven characters where minimumPasswordLength is 8, and the confirmation is the same. After a failed submit the parent adds an "h" to the password only. Today the length message remains although the length is right. Under the new lines firstFailure() probably moves on to the mismatch, so the line names the mistake that is left. This is the same answer that another submit would give, only earlier, and nothing is shown before the first submit because error() has no value until then.

Typing reaches refresh() through a second connection on each edit, made in buildForm(). Qt calls slots in the order they were connected, and addField() connects the assignment first, so the model already holds the new value when refresh() reads it. Running refresh() for each change is cheap for a form of five fields. It also means that the eye button cannot bring a stale message back, because that path goes through the same message() decision. No loop arises, because nothing that refresh() does to the edits changes their text.

While a request runs I make the edits read-only and do not disable them. Disabling the edit that has the keyboard focus would move the focus elsewhere, and I would then have to remember where it was and restore it after a refusal. A read-only edit keeps its focus and its cursor, so the parent can go on at once when loading() is false again. Cancel is not affected, and the submit button already follows submitEnabled().

The waiting page keeps its behaviour. While verification is pending, refresh() still takes m_model.error() directly, because that line can confirm a resend and has nothing to do with the form's checks. The hiding of the other label and the colour of m_info stay as they are. Since refresh() now needs the number of the form page a second time, I give both page numbers names and use them in waiting() as well. The comments that say typing does not redraw have to change too.

A test should fail a local check, correct the field through its edit and expect errorLabel() to be hidden, then press the eye button and expect it to stay hidden. Another should have the service refuse a valid form, type into a field and expect the refusal to remain. A third should look at the edits during a request and after it, expecting read-only and then editable. The captions deserve a check that they appear with the first character, go when the edit is cleared, and leave the sheet's height alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog in which a parent registers, and keeps it in step with its view model.
- * Typing goes straight from each edit into a string of the model, clicks call the model's slots,
- * and the model's changed signal runs refresh(), which reads the state back and redraws. Two
- * stacked pages share the one model: the form, and the page that waits for verification. Both must
- * be built before refresh() first runs, because it touches widgets of either page.
+ * Typing goes straight from each edit into a string of the model, and clicks call the model's
+ * slots. Both the typing and the model's changed signal run refresh(), which reads the state back
+ * and redraws. Two stacked pages share the one model: the form, and the page that waits for
+ * verification. Both must be built before refresh() first runs, because it touches widgets of
+ * either page.
  */
 #include "registersheet.h"
 
@@ -17,27 +18,109 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using ScreenText::text;
 
 namespace {
 
-// Binds one way: the typed text goes into `into`, but a later change of that string does not reach
-// the edit. The string is held by reference and must outlive any typing; here the strings belong
-// to the sheet's own model. The plain assignment emits nothing, so typing alone does not run
-// refresh().
-QLineEdit *field(const char *placeholder, QString &into)
-{
-    auto *edit = new QLineEdit;
-    edit->setPlaceholderText(text(placeholder));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [&into](const QString &value) { into = value; });
-    return edit;
-}
+// The places of the two pages in the stack.
+constexpr int formPage = 0;
+constexpr int waitingPage = 1;
+
+// The page with the form. It knows its fields, so that refresh() can bring them in step with the
+// model, and it knows whether the model's message came from the form's own checks.
+class FormPage : public QWidget
+{
+public:
+    struct Field
+    {
+        QLabel *caption;
+        QLineEdit *edit;
+    };
+
+    explicit FormPage(const RegisterViewModel &model)
+        : m_model(model)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+    const QList<Field> &fields() const { return m_fields; }
+
+    // Adds an edit, with `beside` to its right when given. The binding goes one way: the typed
+    // text goes into `into`, but a later change of that string does not reach the edit. The string
+    // is held by reference and must outlive any typing; here the strings belong to the sheet's own
+    // model. The plain assignment emits nothing, so buildForm() connects the edit to refresh() too.
+    QLineEdit *addField(const char *name, QString &into, QWidget *beside = nullptr)
+    {
+        const QString label = text(name);
+        auto *caption = new TextLabel(label, Theme::TextStyle::caption, Brand::muted);
+        // A hidden caption keeps its place, so the sheet does not jump at the first character.
+        QSizePolicy policy = caption->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        caption->setSizePolicy(policy);
+
+        auto *edit = new QLineEdit;
+        edit->setPlaceholderText(label);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [&into](const QString &value) { into = value; });
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(edit);
+        if (beside)
+            row->addWidget(beside);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(caption);
+        lines->addLayout(row);
+        m_column->addLayout(lines);
+        m_fields.append({caption, edit});
+        return edit;
+    }
+
+    // The caption takes over once the typed text covers the placeholder. During a request the edits
+    // are read-only and not disabled, because a disabled edit would lose the keyboard focus.
+    void showFields() const
+    {
+        for (const Field &field : m_fields) {
+            field.caption->setVisible(!field.edit->text().isEmpty());
+            field.edit->setReadOnly(m_model.loading());
+        }
+    }
+
+    // The message for the line under the fields. One that came from the form's own checks follows
+    // the typing: it gives way to the check that fails now, or to nothing. Any other message, such
+    // as the service's refusal, is passed on as it stands.
+    std::optional<QString> message()
+    {
+        const std::optional<QString> error = m_model.error();
+        if (!error) {
+            m_checkMessage.reset();
+            return error;
+        }
+        const std::optional<QString> failure = m_model.firstFailure();
+        if (error == failure)
+            m_checkMessage = error;
+        return error == m_checkMessage ? failure : error;
+    }
+
+private:
+    const RegisterViewModel &m_model;
+    QVBoxLayout *m_column;
+    QList<Field> m_fields;
+    // The model's message when it was last seen to be that of a failing check.
+    std::optional<QString> m_checkMessage;
+};
 
 } // namespace
 
@@ -54,8 +137,7 @@
     column->setSpacing(12);
     column->addWidget(new TextLabel(text("register.title"), Theme::TextStyle::title, Brand::ink));
     m_pages = new QStackedWidget;
-    // The order fixes the page numbers that waiting() and refresh() rely on: the form is 0, the
-    // waiting page 1.
+    // The order must match formPage and waitingPage, which waiting() and refresh() rely on.
     m_pages->addWidget(buildForm());
     m_pages->addWidget(buildWaiting());
     column->addWidget(m_pages);
@@ -67,25 +149,17 @@
 
 QWidget *RegisterSheet::buildForm()
 {
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *page = new FormPage(m_model);
+    QVBoxLayout *column = page->column();
     column->addWidget(new TextLabel(text("register.subtitle"), Theme::TextStyle::footnote, Brand::muted));
-    column->addWidget(field("register.family", m_model.familyName));
-    column->addWidget(field("register.name", m_model.displayName));
-    column->addWidget(field("register.email", m_model.email));
-
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->setSpacing(6);
-    m_password = field("register.password", m_model.password);
+    page->addField("register.family", m_model.familyName);
+    page->addField("register.name", m_model.displayName);
+    page->addField("register.email", m_model.email);
+
     m_eye = ViewKit::iconButton(QStringLiteral("eye"), 16, Brand::muted);
-    passwordRow->addWidget(m_password);
-    passwordRow->addWidget(m_eye);
-    column->addLayout(passwordRow);
-    QLineEdit *confirm = field("register.confirm", m_model.confirmPassword);
+    m_password = page->addField("register.password", m_model.password, m_eye);
+    QLineEdit *confirm = page->addField("register.confirm", m_model.confirmPassword);
     confirm->setEchoMode(QLineEdit::Password);
-    column->addWidget(confirm);
 
     m_error = new TextLabel(QString(), Theme::TextStyle::footnote, Brand::coral);
     column->addWidget(m_error);
@@ -112,6 +186,9 @@
     connect(m_eye, &QToolButton::clicked, &m_model, &RegisterViewModel::toggleShowPassword);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, &m_model, &RegisterViewModel::submit);
+    // Connected after the assignment in addField(), so refresh() finds the new text in the model.
+    for (const FormPage::Field &field : page->fields())
+        connect(field.edit, &QLineEdit::textChanged, this, &RegisterSheet::refresh);
     return page;
 }
 
@@ -143,26 +220,30 @@
 
 bool RegisterSheet::waiting() const
 {
-    return m_pages->currentIndex() == 1;
+    return m_pages->currentIndex() == waitingPage;
 }
 
 void RegisterSheet::refresh()
 {
     const bool pending = m_model.verificationPending();
-    m_pages->setCurrentIndex(pending ? 1 : 0);
+    m_pages->setCurrentIndex(pending ? waitingPage : formPage);
+    // buildForm() made this page, so its type is known.
+    auto *form = static_cast<FormPage *>(m_pages->widget(formPage));
+    form->showFields();
     // The eye governs this edit alone; the confirmation stays masked.
     m_password->setEchoMode(m_model.showPassword() ? QLineEdit::Normal : QLineEdit::Password);
     ViewKit::setIcon(m_eye, m_model.showPassword() ? QStringLiteral("eye.slash") : QStringLiteral("eye"), 16,
                      Brand::muted);
     // One message serves both pages: it goes to m_info while verification is pending and to
-    // m_error otherwise, and the other label is hidden. With no message the chosen line is emptied
-    // and hidden too. m_info turns coral for a failure and green otherwise, while m_error keeps
-    // its coral from buildForm().
-    const QString message = m_model.error().value_or(QString());
+    // m_error otherwise, and the other label is hidden. The waiting page shows the model's message
+    // as it stands, while the form's may have followed the typing. With no message the chosen line
+    // is emptied and hidden too. m_info turns coral for a failure and green otherwise, while
+    // m_error keeps its coral from buildForm().
+    const std::optional<QString> message = pending ? m_model.error() : form->message();
     QLabel *line = pending ? m_info : m_error;
-    line->setText(message);
+    line->setText(message.value_or(QString()));
     ViewKit::setColor(m_info, m_model.errorIsFailure() ? Brand::coral : Brand::green);
-    line->setVisible(m_model.error().has_value());
+    line->setVisible(message.has_value());
     (pending ? m_error : m_info)->hide();
     m_progress->setVisible(m_model.loading());
     m_submit->setEnabled(m_model.submitEnabled());
